After ring edits, resets and cuts, the curve cases check the dates in a curve's header copy, but not the years at which the rings are drawn. A curve whose header and drawing position have drifted apart would pass them. The tests should require both to name the same years after a move, a ring removal or insertion, a reset and a cut. They should also cover several such edits in a row, including applying the result and building a curve from the data set again, and show that the average follows curves that were cut or moved.

A curve in this model records its years twice. The header copy carries a begin date, an end date and a length, which the tests read through HeaderDateBegin, HeaderDateEnd and HeaderLength. Separately, ShiftX says where ring 0 is drawn, and the model's header documents CurveDateBegin as Round(ShiftX), the curve's first year. An operation that moves a curve or changes its rings has to keep these two records in step.

The present checks look at one of the two. After the relative move by 3 the test reads 1903 and 1913 from the header. After RemoveRing it reads the count, both header dates and the header length. After the two insertions it reads the count and the header's last year, and after ResetCurve it reads the two header dates. In those places nothing asks where the rings are drawn, although that is what a user sees on the chart.

The removal case shows what can slip through. Before it the curve covers 1905 to 1914 with ten rings, and afterwards it should hold nine rings from 1906 to 1914. Suppose RemoveRing updated the header but left ShiftX at 1905. The count is 9, the header says 1906 and 1914, its length is 9, and the ring at index 2 still has the value 103. Every present check passes while the curve is drawn one year too early.

With the drawing position included, the same mistake fails at once. CurveDateBegin returns 1905 where 1906 is expected. If RingIndexAt counts from that first year, as its description suggests, the year 1905 yields index 0 instead of -1, and 1914 falls past the nine rings and yields -1 instead of 8. The correct program gives 1906, then -1 for 1905, 0 for 1906, 8 for 1914 and -1 for 1915.

I want this agreement stated once, so I add a helper named ExpectPlaced beside CurveOf. It takes the expected length, first year and last year, and it compares the ring count, the header length, both header dates and CurveDateBegin. It then asks RingIndexAt for the first and last year and for the year just outside each end. The two outer years matter because a check on the inner years alone would miss a curve that reaches one ring too far.

The alternative is to add a CurveDateBegin check next to each group of header checks. That is less code at first, but each place would again choose its own subset, which is how the insertion case came to check the last year but not the first. Comparing ShiftX directly is not suitable either, because the absolute move goes to 1890.4 and the dating rounds. CurveDateBegin and RingIndexAt express the agreement in whole years, which is the unit the header uses.

A helper has one drawback: a failure is reported at a line inside it and not at the step that went wrong. I therefore give it a short text for the step and pass that text to SCOPED_TRACE, as the table-driven cases already do for their rows. The text also takes over the message about inserting keeping the last year, so that hint is not lost.

In the first case the helper replaces the header comparisons and keeps every value they held. The move by 3 must give 11 rings from 1903 to 1913, and the absolute move to 1890.4 must give 1890 to 1900. The second one is the more interesting input, since it requires the rounded drawing position to agree with the rounded header begin, which the present lines do not ask about.

Cuts need one exception. The table contains rows that cut everything and expect a length of 0 with equal begin and end dates. An empty curve has no first ring for RingIndexAt to find, so the common check belongs inside the existing condition on c.length, next to the value of the first kept ring. The header checks above it still run for the empty rows. Rows where nothing is cut go through the helper too, which confirms that a refused cut leaves the position alone.

Single operations are not enough, because each one starts from the position the previous one left behind. I add a case that starts with twenty rings from 1900 to 1919 and values 100 to 119. Moving by 10 gives 1910 to 1929. Removing the first ring holds the end and gives 1911 to 1929, so the year 1915 carries the value 105. Cutting before 1915 and after 1924 leaves ten rings with the values 105 to 114.

That case then inserts a ring behind the last one. The end stays 1924, so the eleven rings begin in 1914 and the old first value 105 moves back one year. I check the first value and the inserted last value, because correct dates could still sit on the wrong rings. A final move by -4 brings the curve to 1910 to 1920 and leaves clear numbers for the writing step.

Writing back closes the circle. ApplyCurve must report a change and leave the data set with eleven rings, dated 1910 to 1920 and starting with 105. A curve built from that data set must lie at the same years, and applying it must report no difference. Resetting the edited curve after a further move must also lead to 1920, since ResetCurve goes by the data set's own last year and the data set has just been given that year.

The average is a consumer of the drawing position, so I extend its case with the two curves that are already there. The curve with the value 101 is cut before 1945 and then covers 1945 to 1950, while the curve with the value 200 moves by 10 to 1950 to 2010. The visible span must therefore be 1945 to 2010, which is 66 slots. Slot 4 holds 101, slot 5 is the one shared year with the truncated mean 150 and a count of 2, and slot 6 holds 200. A stale position in either curve would shift the shared year or change the number of slots.

The work stays within the tests and uses functions that the model's headers already declare, so no caller is affected. I leave horizontal stretching out of the common check, because RingIndexAt is documented to ignore the stretch. The expected years follow from the rule already written in these cases, that ring edits hold the last year, together with the documented meaning of CurveDateBegin.

@@ -42,6 +42,24 @@
 // fixation, as the hidden and fixed curves below show.
 TGraphData CurveOf(PDataSet ds) { return MakeGraphData(ds, gdtSingle, true, false, TGraphOptions{}); }
 
+// Checks that a curve with at least one ring lies at the years begin..end in both places that
+// record them: the dating of the header copy, and the drawing position that CurveDateBegin and
+// RingIndexAt go by. The step names the operation in the message of a failure.
+void ExpectPlaced(const char* step, const TGraphData& c, int32_t length, int32_t begin,
+                  int32_t end) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(c.Count(), length);
+  EXPECT_EQ(HeaderLength(c.Header), length);
+  EXPECT_EQ(HeaderDateBegin(c.Header), begin);
+  EXPECT_EQ(HeaderDateEnd(c.Header), end);
+  EXPECT_EQ(CurveDateBegin(c), begin);
+  // The first and the last year have a ring, the years next to them have none.
+  EXPECT_EQ(RingIndexAt(c, begin - 1), -1);
+  EXPECT_EQ(RingIndexAt(c, begin), 0);
+  EXPECT_EQ(RingIndexAt(c, end), length - 1);
+  EXPECT_EQ(RingIndexAt(c, end + 1), -1);
+}
+
 class MathGraphModelTest : public ::testing::Test {
  protected:
   // Resetting in both SetUp and TearDown keeps changes such as CrossDate.ListedBestMatchPos from
@@ -63,12 +81,11 @@
   EXPECT_DOUBLE_EQ(c.AverageY, 105);
   // Relative move by 3 years: 1900..1910 becomes 1903..1913.
   ASSERT_TRUE(ShiftCurve(c, true, 3, 0));
-  EXPECT_EQ(HeaderDateBegin(c.Header), 1903);
-  EXPECT_EQ(HeaderDateEnd(c.Header), 1913);
+  ExpectPlaced("moved by 3", c, 11, 1903, 1913);
   // With relative false the start position 1890.4 is rounded for the header to 1890, so 11 rings
   // end in 1900.
   ASSERT_TRUE(ShiftCurve(c, false, 1890.4, 7));  // absolute; the dating rounds
-  EXPECT_EQ(HeaderDateEnd(c.Header), 1900);
+  ExpectPlaced("moved to 1890.4", c, 11, 1890, 1900);
   EXPECT_DOUBLE_EQ(c.ShiftY, 7);
 
   // The mean point in drawing coordinates is taken before stretching so the checks below can show
@@ -109,10 +126,7 @@
   // Removing keeps the end year 1914, so the begin moves from 1905 to 1906; the ring now at index
   // 2 is the former index 3, value 103.
   ASSERT_TRUE(RemoveRing(c, idx));
-  EXPECT_EQ(c.Count(), 9);
-  EXPECT_EQ(HeaderDateBegin(c.Header), 1906);
-  EXPECT_EQ(HeaderDateEnd(c.Header), 1914);
-  EXPECT_EQ(HeaderLength(c.Header), 9);
+  ExpectPlaced("removing keeps the last year", c, 9, 1906, 1914);
   EXPECT_EQ(c.Data[2].Value, 103);
 
   // A new ring takes the rounded mean width, and its earlywood and latewood add up to that width.
@@ -123,8 +137,7 @@
   // rings begin in 1904.
   ASSERT_TRUE(InsertRing(c, 0, fresh));
   ASSERT_TRUE(InsertRing(c, c.Count(), fresh));  // after the last ring
-  EXPECT_EQ(c.Count(), 11);
-  EXPECT_EQ(HeaderDateEnd(c.Header), 1914) << "inserting keeps the last year";
+  ExpectPlaced("inserting keeps the last year", c, 11, 1904, 1914);
   // With 11 rings, insert positions run 0..11 and remove positions 0..10, so 12 and 11 are
   // refused.
   EXPECT_FALSE(InsertRing(c, 12, fresh));
@@ -135,8 +148,7 @@
   // The end goes back to the data set's 1909 while the curve keeps its 11 rings, so it begins at
   // 1909 − 10 = 1899.
   ASSERT_TRUE(ResetCurve(c));
-  EXPECT_EQ(HeaderDateEnd(c.Header), 1909);
-  EXPECT_EQ(HeaderDateBegin(c.Header), 1899);
+  ExpectPlaced("reset to the data set's last year", c, 11, 1899, 1909);
   EXPECT_DOUBLE_EQ(c.StretchFactorY, 1);
   EXPECT_DOUBLE_EQ(c.ShiftY, 0);
   EXPECT_EQ(ds->Data.size(), 10u) << "the data set itself is untouched";
@@ -197,11 +209,55 @@
     EXPECT_EQ(HeaderDateBegin(g.Header), c.begin);
     EXPECT_EQ(HeaderDateEnd(g.Header), c.end);
     if (c.length > 0) {
+      // An empty curve has no ring to look up, so only the others are checked for their position.
+      ExpectPlaced("cut", g, c.length, c.begin, c.end);
       // Ramp starts at 100 with step 1, so the first kept ring is 100 plus its year offset, such
       // as 105 for 1905.
       EXPECT_EQ(g.Data.front().Value, 100 + (c.begin - 1900));
     }
   }
+}
+
+TEST_F(MathGraphModelTest, EditsInARowKeepTheHeaderAndTheDrawingAtTheSameYears) {
+  PDataSet ds = AddSeries(stack, "A", 1900, Ramp(20));  // 1900..1919, values 100..119
+  TGraphData c = CurveOf(ds);
+  ExpectPlaced("as added", c, 20, 1900, 1919);
+  ASSERT_TRUE(ShiftCurve(c, true, 10, 0));
+  ExpectPlaced("moved by 10", c, 20, 1910, 1929);
+  // Without its first ring the curve holds 101..119 from 1911 on, so 1915 has the value 105.
+  ASSERT_TRUE(RemoveRing(c, 0));
+  ExpectPlaced("first ring removed", c, 19, 1911, 1929);
+  ASSERT_TRUE(CutBefore(c, 1915));
+  ExpectPlaced("cut before 1915", c, 15, 1915, 1929);
+  ASSERT_TRUE(CutAfter(c, 1924));
+  ExpectPlaced("cut after 1924", c, 10, 1915, 1924);
+  EXPECT_EQ(c.Data.front().Value, 105);
+  EXPECT_EQ(c.Data.back().Value, 114);
+
+  // A ring behind the last one takes the year 1924 and pushes the others back by one year.
+  const TDataValue fresh = NewRingValue(c);
+  ASSERT_TRUE(InsertRing(c, c.Count(), fresh));
+  ExpectPlaced("ring inserted at the end", c, 11, 1914, 1924);
+  EXPECT_EQ(c.Data.front().Value, 105);
+  EXPECT_EQ(c.Data.back().Value, fresh.Value);
+  ASSERT_TRUE(ShiftCurve(c, true, -4, 0));
+  ExpectPlaced("moved back by 4", c, 11, 1910, 1920);
+
+  // The data set takes over the years and the rings; a curve built from it lies where the edited
+  // one does and has nothing left to apply.
+  ASSERT_TRUE(ApplyCurve(c));
+  ASSERT_EQ(ds->Data.size(), 11u);
+  EXPECT_EQ(ds->Data[0].Value, 105);
+  EXPECT_EQ(HeaderDateBegin(ds->Header), 1910);
+  EXPECT_EQ(HeaderDateEnd(ds->Header), 1920);
+  TGraphData again = CurveOf(ds);
+  ExpectPlaced("built anew", again, 11, 1910, 1920);
+  EXPECT_FALSE(ApplyCurve(again));
+
+  // Resetting now leads to the last year that was applied, not to the 1919 of the start.
+  ASSERT_TRUE(ShiftCurve(c, true, 7, 0));
+  ASSERT_TRUE(ResetCurve(c));
+  ExpectPlaced("reset after applying", c, 11, 1910, 1920);
 }
 
 TEST_F(MathGraphModelTest, AverageIsTheTruncatedMeanPerYearWithGapsFilled) {
@@ -244,6 +300,21 @@
   // Filled slots, outer (1899) and inner (1903), both report Count 1.
   EXPECT_EQ(g.Data[0].Count, 1);
   EXPECT_EQ(g.Data[4].Count, 1);
+
+  // The average follows edited curves: A cut to 1945..1950 and B moved to 1950..2010 share only
+  // the year 1950, which is slot 5 of the 66 slots from 1945.
+  ASSERT_TRUE(CutBefore(curves[0], 1945));
+  ASSERT_TRUE(ShiftCurve(curves[1], true, 10, 0));
+  ASSERT_TRUE(VisibleXSpan(curves, lo, hi));
+  EXPECT_DOUBLE_EQ(lo, 1945);
+  EXPECT_DOUBLE_EQ(hi, 2010);
+  avg = ComputeAverage(curves, lo, hi);
+  EXPECT_DOUBLE_EQ(avg.ShiftX, 1945);
+  ASSERT_EQ(avg.Data.size(), 66u);
+  EXPECT_EQ(avg.Data[4].Value, 101);
+  EXPECT_EQ(avg.Data[5].Value, 150);
+  EXPECT_EQ(avg.Data[5].Count, 2);
+  EXPECT_EQ(avg.Data[6].Value, 200);
 }
 
 TEST_F(MathGraphModelTest, AxisFittingZoomingScrollingAndManagement) {
